The raw-bytes half of this fuzzer only exercises MaskSecrets on whole texts, so MaskValue, which callers use to log a lone secret such as a push token, gets no direct check. Fuzz it too, failing when a mask breaks its documented form.

CheckRaw starts by handing its text straight to MaskSecrets, so the bytes are only ever treated as a whole packet. MaskValue is public in its own right and has a precise contract: "***" plus the last 4 characters when the value has at least kMaskTailFrom (16) characters and that tail is plain token text, otherwise "***", and empty stays empty. A mistake at the length boundary or in the tail test could still yield something that looks like a mask, so it deserves a check against the value itself.

I call the new check from the top of CheckRaw with the same text. Any byte string is a legitimate value, and the check must run before anything that depends on the text being JSON. A third mode in the entry point would be the other option, but it would probably change how existing corpus inputs are interpreted. Reusing the text consumes no extra fuzzer data.

Two cases need care. The contract counts characters, and for non-ASCII input that might not mean bytes. For arbitrary bytes I therefore accept a bare "***" or the permitted tail, and I demand the exact result only when the whole value is token text, where bytes and characters agree. The second case is a value already in mask form, such as "***abcd". MaskSecrets promises that masking masked JSON changes nothing, so MaskValue may well return such a value untouched despite its 7 characters. I accept any output in mask form there, while still requiring that an empty mask goes with an empty value and nothing else.

With "abcdefghijklmnop", 16 characters, CheckRaw today only passes the text to MaskSecrets; with the new check MaskValue must also return "***mnop". With "abcdefghijklmno", 15 characters, it must return exactly "***", so "***lmno" aborts. A 16-byte value ending in a quote must give "***", because its tail is not token text.

@@ -4,6 +4,8 @@
 // arrays and objects holding such values, none of which anything else in the packet contains, so a
 // '#' or a 7777777 in the output is a leak — whatever the nesting, stringifying, key spelling,
 // key escaping, prefix or truncation.
+// The raw bytes are also masked as one value with MaskValue, which may show its last 4 characters
+// at most, and those only when the value is long enough and they are plain token text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -58,7 +60,26 @@
     }
 };
 
+bool IsTokenText(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+/=") ==
+           std::string::npos;
+}
+
+void CheckValue(const std::string& value) {
+    const std::string out = platform::MaskValue(value);
+    if (out.empty() != value.empty()) Fail("only an empty value has an empty mask", value, out);
+    // A value already in mask form may be kept as it is.
+    if (LooksMasked(value) && LooksMasked(out)) return;
+    std::string tail;
+    if (value.size() >= platform::kMaskTailFrom) tail = value.substr(value.size() - 4);
+    if (!IsTokenText(tail)) tail.clear();
+    if (out != "***" && out != "***" + tail) Fail("a mask shows more than it may", value, out);
+    // Characters and bytes are the same in token text, so there the mask is known exactly.
+    if (IsTokenText(value) && out != "***" + tail) Fail("a token lost its tail", value, out);
+}
+
 void CheckRaw(const std::string& text) {
+    CheckValue(text);
     std::string out = platform::MaskSecrets(text);
     // In text that is not JSON, masking can turn stray quotes into a pairing that shows one more
     // key on a second pass; only JSON is promised to stay put.
